The desktop notification tests do not cover what happens when the program ends and starts again. The poller is documented to keep an account's cursor and seen ids across restarts, but no test ends the app's side and brings it back while the notification server stays up. Please cover three situations: a restart after a successful poll, including a click on a notification left over from the earlier run; a restart after a run whose poll failed; and an account that comes back with a new token. A regression here would repeat old notifications or lose new ones.

The fixture builds everything in one go. `start()` registers the notification server on the bus, and in the same body makes the host, the scripted calls, the `FreedesktopNotifications` and the `DesktopIntegration`. `cleanup()` takes all of it down together, after waiting for the polls to end. A test therefore has one life of the app per life of the server, and a restart of the program has no counterpart here.

That matters because the poller's contract is largely about restarts. It says that the cursor and the seen ids survive them in the preferences, and that a new or changed account starts from its stored values. If restoring broke, the operator would either see old notifications a second time or miss what came in while the program was closed. Both faults appear only at a start that finds good stored state.

Calling `start()` twice in one test is not a way out. It assigns `host_` and `calls_` before `desktop_`, so the old integration would still be alive while the objects it was given pointers to are already destroyed. It would also replace the server, and with it the list of shown notifications and the ids that the first run received. A click on a notification left over from the first run could then not be expressed at all.

So I separate the app's side from the bus and the server. `startApp()` takes over the lines that make the host, the calls, the notifications and the integration, and `start()` ends by calling it. Nothing changes for a test that only calls `start()`: the same objects are made in the same order, and the connection still takes its name from `connections_`. A restart simply takes the next number, so its connection name is new as well.

The counterpart, `stopApp()`, waits up to 30000 ms for the polls to end, then destroys the integration before the calls and the host. It returns a bool instead of using a `QTRY` macro, because such a macro would only return from the helper. `cleanup()` would then carry on and destroy the server under a live integration. With `QVERIFY(stopApp())`, `cleanup()` still returns at that point when a poll does not end, as it does today.

In `cleanup()` the calls and the host now go before the server, where today they go after it. I consider that harmless, because the integration is the object that holds pointers to them and it is destroyed first in both orders. The bus still goes last. `restartApp()` is then just the two halves together, and the fake server keeps its list of shown notifications across it.

I make the host anew on a restart as well. The app and its host program live in one process, so a real restart ends both. It also helps the check on clicks, since the count of "showWindow" calls starts from zero in the second run.

The main case runs the app once with "n-1" and "n-2" in the feed and an `until` of 10:00:03.500, and restarts it once the cursor is stored. The feed then delivers "n-1", "n-2" and "n-3". The server should have three notifications in total, where a lost seen list would give five. The query should carry a `since` of 09:55:03.500, which is the stored end less five minutes. The three-page test already pins the same value for a later poll within one run.

The click belongs in that case too. `FreedesktopNotifications` acts only on notifications that the same object created, so a click on the last notification of the first run should lead nowhere. I send that click first and the one for "n-3" second. When "c-3 after showWindow:1" arrives as the only entry, the old click has been passed over: it has opened nothing and has not brought the window forward either.

The second case needs no restart. An account that signs in again arrives with another token, and the poller then builds its state from the preferences once more. With "n-1" shown under "T1", attaching the same user with "T2" and a feed of "n-1" and "n-2" should bring the total to two. If the seen ids were dropped, the total would be three, because "n-1" would appear again. The last request must carry "Bearer T2", otherwise the test could pass with the old account still polling.

The third case is a run that achieves nothing. I store a cursor and let the feed answer 503, so the poll fails and logs the message that the neighbouring test for a failing account also expects. The stored cursor must still be there afterwards. Then the app restarts, the feed recovers, and the item has to appear. Both runs have to ask from 09:55:03.500; a cursor that was cleared or moved forward by the failure would show up as a second value.

The poll timer makes these checks delicate, since on a slow machine it may add a request at any time. Checking only the first or the last request would then depend on timing. I collect the `since` of every logged request in `askedSince()`, with duplicates dropped, and compare the whole list with one expected value. This works because each of these tests keeps the same `until` in all its successful replies, so an additional poll asks for the same range.

Showing that nothing further appears needs a point at which the feed has been fully handled. In the restart and token cases I wait for the expected total, run one more `poll()` to its end and compare the total again. The seen list is compared with a `QTRY` macro, because it may be updated only at the end of a poll. In the failing run I wait for the request to reach the service and then for `polling()` to become false, so that the stored cursor is read after the failure and not before it.

For the storage key I use `DesktopNotificationPoller::cursorKey` through a small `storedCursor()` helper rather than spelling the text again. The literal name is already pinned by other checks, such as the one that user 42 has a cursor after a successful poll. I considered seeding the preferences by hand in the restart case as well, but then it would only prove that the app reads what the test wrote. Letting the first run write the state proves that both halves agree. Only the failing run starts from a seeded cursor, because it needs one that no poll of its own has produced.

@@ -4,7 +4,9 @@
  * new items over a private session bus on a fake server, and a click there leads to the host's
  * "showWindow" and then to onOpenConversation. Between polls a cursor and a list of seen ids are
  * kept in Preferences under the account's region and user id, such as "global:42". A test calls
- * start(), sets the feed's replies and then calls attach(), which sets the polling going.
+ * start(), sets the feed's replies and then calls attach(), which sets the polling going. With
+ * restartApp() the app's side ends and begins again, while the bus, the server with the
+ * notifications shown so far, and Preferences stay as they are.
  */
 #include "calls/platform/desktop_notifications.h"
 #include "calls/state/desktop_notification_poller.h"
@@ -80,7 +82,8 @@
     std::unique_ptr<DesktopIntegration> desktop_;
     FreedesktopNotifications *notifications_ = nullptr;
     // Part of each connection's name, and never set back: the first test uses "server-1" and
-    // "app-2", the next "server-3" and "app-4", so no name comes twice in a run.
+    // "app-2", the next "server-3" and "app-4", so no name comes twice in a run. An app that is
+    // restarted within a test takes the next number as well.
     int connections_ = 0;
 
     // The default capabilities leave out "body-markup", so bodies are expected unchanged unless a
@@ -94,6 +97,13 @@
         const auto serverBus = bus_->connect(QStringLiteral("server-%1").arg(++connections_));
         QVERIFY(serverBus);
         QVERIFY(server_->registerOn(*serverBus));
+        startApp();
+    }
+
+    // The app's side alone, on the bus and the server that are there already. The host belongs to
+    // it, as both live in one process.
+    void startApp()
+    {
         host_ = std::make_unique<fake::Host>();
         calls_ = std::make_unique<ScriptedCalls>();
         notifications_ = new FreedesktopNotifications(bus_->connect(QStringLiteral("app-%1").arg(++connections_)));
@@ -101,6 +111,45 @@
         desktop_->attachHost(host_.get());
     }
 
+    // Waits for the polls to end and takes the app's side down. False when a poll does not end in
+    // time; everything is left standing then.
+    bool stopApp()
+    {
+        if (desktop_ && !QTest::qWaitFor([this] { return !desktop_->poller().polling(); }, 30000))
+            return false;
+        // The integration goes first, as it was given pointers to the calls and the host.
+        desktop_.reset();
+        notifications_ = nullptr;
+        calls_.reset();
+        host_.reset();
+        return true;
+    }
+
+    // The stored cursor of the account "global:42".
+    std::optional<QString> storedCursor() const
+    {
+        return Preferences::shared().getString(DesktopNotificationPoller::cursorKey("global:42").key());
+    }
+
+    // The since of all logged requests to the feed, equal ones once. The timer may add a poll at any
+    // time, so a test compares the whole list instead of picking one request.
+    QStringList askedSince() const
+    {
+        QStringList values;
+        const QList<fake::Request> requests = service_.requests("GET", kFeed);
+        for (const fake::Request &request : requests)
+            values << QUrlQuery(request.query).queryItemValue("since", QUrl::FullyDecoded);
+        values.removeDuplicates();
+        return values;
+    }
+
+    // Hooks such as onOpenConversation have to be set again afterwards, and the accounts attached.
+    void restartApp()
+    {
+        QVERIFY(stopApp());
+        startApp();
+    }
+
     // The list replaces the accounts attached before, so leaving one out removes it. The wait
     // covers attachAll() only; the notifications may come later, which is why tests wait for them
     // with QTRY macros.
@@ -129,14 +178,9 @@
     {
         // A poll still on its way would reach the service during the next
         // test and take the replies queued for it: the polls end first.
-        if (desktop_)
-            QTRY_VERIFY_WITH_TIMEOUT(!desktop_->poller().polling(), 30000);
-        // The integration goes first, as it was given pointers to the calls and the host and uses
-        // a connection to the bus; the bus itself goes last.
-        desktop_.reset();
+        QVERIFY(stopApp());
+        // The app's side used a connection to the bus, so it is gone before the bus, which goes last.
         server_.reset();
-        calls_.reset();
-        host_.reset();
         bus_.reset();
         // Cursors and seen ids would otherwise carry over: with "n-1" already seen for
         // "global:42", the next test would wait in vain for its notification.
@@ -260,6 +304,30 @@
         QCOMPARE(host_->count("showWindow"), 2);
     }
 
+    // Signed in again, the account has another token: its polls use that one
+    // and go on from the stored cursor and seen ids.
+    void newTokenGoesOnFromTheStoredState()
+    {
+        start();
+        const QString until = "2026-03-01T10:00:03.500Z";
+        service_.route("GET", kFeed, fake::Reply::json(200, feedPage({feedItem("n-1")}, {}, until)));
+        attach({account("42", "T1")});
+        QTRY_COMPARE(server_->shown().size(), 1);
+        QTRY_COMPARE(storedCursor(), std::optional<QString>(until));
+        QTRY_VERIFY(!desktop_->poller().polling());
+
+        service_.clearLog();
+        service_.route("GET", kFeed,
+                       fake::Reply::json(200, feedPage({feedItem("n-1"), feedItem("n-2")}, {}, until)));
+        attach({account("42", "T2")});
+        QTRY_COMPARE(server_->shown().size(), 2);
+        QCoro::waitFor(desktop_->poll());
+        QCOMPARE(server_->shown().size(), 2); // "n-1" did not come again
+        QTRY_COMPARE(desktop_->poller().seen("global:42"), (QStringList{"n-1", "n-2"}));
+        QCOMPARE(askedSince(), QStringList{"2026-03-01T09:55:03.500Z"});
+        QCOMPARE(service_.requests("GET", kFeed).last().header("Authorization"), QByteArray("Bearer T2"));
+    }
+
     // A feed of three pages: the same since, "after" and "until" of the page
     // before; the cursor is the last page's until.
     void threePagesCarryTheirCursors()
@@ -306,6 +374,44 @@
         QCOMPARE(next.queryItemValue("since", QUrl::FullyDecoded), QString("2026-03-01T09:55:03.500Z"));
     }
 
+    // After a restart the polls go on where the run before ended: only the
+    // new item is shown, and only its click leads anywhere.
+    void restartGoesOnFromTheStoredState()
+    {
+        start();
+        const QString until = "2026-03-01T10:00:03.500Z";
+        service_.route("GET", kFeed,
+                       fake::Reply::json(200, feedPage({feedItem("n-1"), feedItem("n-2")}, {}, until)));
+        attach({account("42", "T1")});
+        QTRY_COMPARE(server_->shown().size(), 2);
+        QTRY_COMPARE(storedCursor(), std::optional<QString>(until));
+        const uint leftOver = server_->shown().last().id;
+
+        restartApp();
+        QStringList opened;
+        fake::Host *host = host_.get();
+        desktop_->onOpenConversation = [&opened, host](QJsonObject target) {
+            return recordOpen(&opened, host, std::move(target));
+        };
+        service_.clearLog();
+        service_.route("GET", kFeed,
+                       fake::Reply::json(200, feedPage({feedItem("n-1"), feedItem("n-2"), feedItem("n-3", "c-3")}, {},
+                                                       until)));
+        attach({account("42", "T1")});
+        // The server kept its list, so the two of the first run count here as well.
+        QTRY_COMPARE(server_->shown().size(), 3);
+        QCoro::waitFor(desktop_->poll());
+        QCOMPARE(server_->shown().size(), 3);
+        QTRY_COMPARE(desktop_->poller().seen("global:42"), (QStringList{"n-1", "n-2", "n-3"}));
+        QCOMPARE(askedSince(), QStringList{"2026-03-01T09:55:03.500Z"});
+
+        // The notification of the run before is still on the server, but this run did not create it.
+        // Its click is sent first, so it has been passed over once the other has opened its target.
+        server_->click(leftOver);
+        server_->click(server_->shown().last().id);
+        QTRY_COMPARE(opened, QStringList{"c-3 after showWindow:1"});
+    }
+
     // In front on the same conversation: no notification, but seen.
     void focusedOnTheConversationShowsNothing_data()
     {
@@ -425,6 +531,30 @@
         QVERIFY(!Preferences::shared().getString("quorvia.windows.cursor.global:41").has_value());
     }
 
+    // A run whose poll fails leaves the stored cursor to the next run, which
+    // asks from the same time and shows what came in meanwhile.
+    void failedRunLeavesTheCursorToTheNext()
+    {
+        start();
+        const QString until = "2026-03-01T10:00:03.500Z";
+        Preferences::shared().setString(DesktopNotificationPoller::cursorKey("global:42").key(), until);
+        service_.route("GET", kFeed, fake::Reply::json(503, QJsonObject{{"error", "unavailable"}}));
+        QTest::ignoreMessage(QtDebugMsg, "Windows notifications temporarily unavailable: APIRequestException");
+        attach({account("42", "T1")});
+        QVERIFY(service_.waitForRequests("GET", kFeed));
+        QTRY_VERIFY(!desktop_->poller().polling());
+        QCOMPARE(storedCursor(), std::optional<QString>(until));
+        QCOMPARE(server_->shown().size(), 0);
+
+        restartApp();
+        service_.route("GET", kFeed, fake::Reply::json(200, feedPage({feedItem("n-1")}, {}, until)));
+        attach({account("42", "T1")});
+        QTRY_COMPARE(server_->shown().size(), 1);
+        // The log holds the requests of both runs.
+        QVERIFY(service_.count("GET", kFeed) >= 2);
+        QCOMPARE(askedSince(), QStringList{"2026-03-01T09:55:03.500Z"});
+    }
+
     // A refused notification ends the poll: nothing saved, the id stays seen
     // in memory.
     void refusedNotificationSavesNothing()
